Two tests of the thumbnail loader depend on how fast the machine is: the one that checks that waiting decodes start newest first, and the one that checks that a decode nobody waits for is not run. Both assume that decoding one large picture outlasts the asking and stopping that follow. If the test thread is held up for a moment, the decoder becomes free too early, and the tests fail although the loader is right. Their verdict should not depend on decoding speed, and both should stay as strict about order, outcomes and cached pictures.

Both tests look at requests that wait for a decoder, so both need the single decoder of `LocalImageThumbnailLoader loader(1, nullptr)` to be occupied while the requests are made. Today they get this by asking first for a thumbnail of a 4000 by 3000 JPEG. Nothing ties the end of that decode to the progress of the test. The tests simply assume that the test thread is quicker than the decoder.

That assumption is a race between two threads. The decoder starts on the large picture while the test thread goes on to call `noteWhenDecoded` or `noteOutcome` for the small ones. On a loaded machine, the scheduler can suspend the test thread between two of those calls for longer than the large decode takes. The decoder is then idle and takes whichever request arrives next, which is correct behaviour for the loader but not what the test expects.

The order test shows this with concrete values. It asks for `first`, `a`, `b` and `c`, and expects `first c b a`. Suppose that the test thread is suspended after it asks for `first`, and the large decode finishes in that time. The request for `a` then starts at once, and if `b` and `c` arrive while `a` is running, the result is `first a c b`. The test fails, although each decode that really had to wait started newest first.

The test for stopped waiters has the same weakness. In the case "the only waiter stops", the expected outcome is `stopped` with a cached count of 1, which is the large picture alone. If the large decode ends before `request_stop()` is called, the small decode may already have started. The outcome is then `decoded` and the cached count is 2. Again the loader has done what it promises, because the stop came too late.

A larger picture would only make the window wider, and it would make each run slower. A sleep would have the same fault. What the tests need is an occupied decoder that becomes free when the test says so. The loader already offers the means: `decoders()` returns its thread pool, and the header says that it is there for a caller that must keep the decoders busy, such as a test that looks at what waits for them.

I therefore write a small helper, `HeldDecoder`, which starts a job on that pool. The job signals that it is running and then blocks on a semaphore until `release()` is called. A class fits better than loose semaphores in each test, because two tests need the same steps and because the destructor can release the decoder if a test leaves early. The helper is declared after the loader, so it is destroyed first, and the loader's destructor, which waits for decodes in flight, cannot hang on a job that is still blocked.

The constructor has to wait until the job is really running, not just handed to the pool. If the job were still queued, a later request with a higher priority could overtake it, and the race would be back in another form. Waiting on `occupied` removes that possibility. Once the constructor returns, the only decoder is taken, and each request that follows has to wait for it.

The lifetime of the semaphores needs some care. After `release()`, the decoding thread may still be inside `opened.acquire()` when the helper is destroyed. For that reason both semaphores live in a `Gate` owned by a `std::shared_ptr`, and the job keeps its own copy of that pointer. The destructor calls `release()` a second time after an explicit release, which only leaves an unused permit in a semaphore that is about to go away.

In the order test, the large picture has no purpose any more, so I replace it with a fourth small one. All four requests, `a`, `b`, `c` and `d`, are made while the decoder is held, and then it is released. The expected order is `d c b a`. This is at least as strict as before: four requests are compared by age instead of three, and the name that used to come first only said that a running decode finishes before the ones behind it.

With the new lines, a suspension of the test thread between the requests for `a` and `b` changes nothing. The decoder is blocked on the semaphore, so `a` stays in the queue however long the pause lasts. When `release()` runs, the four requests are waiting together, and the loader has to choose the newest each time. The result is `d c b a` on a fast machine and on a slow one, as long as the decodes finish within the existing limit of 10000 ms.

In the test for stopped waiters, the numbers in the `cached` column change because they used to include the large picture. The two cases in which every waiter stops go from 1 to 0, and the other two go from 2 to 1. The meaning is the same, but the value is now easier to read: it is the number of small pictures that were decoded and kept. The comment that explained the extra picture would be false, so it goes as well. The expected outcomes of the four cases stay as they are.

The wait on `busyOutcome` had a side effect that I do not want to lose. It ensured that the decoder had finished at least one picture before the cache was counted. If a stopped waiter gets its outcome straight away, waiting on `outcomes` alone could end before the decoder has reached the dropped request, and a count of 0 would prove little. So after the release I wait for the pool with `waitForDone()` and process the posted events. A decode that should have been dropped but ran anyway has then had its chance to show up in the cache.

Calling `waitForDone()` on the test thread should be safe. The loader's own destructor is documented to wait for decodes in flight on that same thread, so a decode probably never needs the event loop in order to finish. The wait with `qWaitFor` remains after it, because a coroutine may need more than one round of events before it writes its outcome. The check that `decodingCount()` is 0 at the end also remains.

What these tests pin down is the loader's promise and not its speed: waiting requests start newest first, a request that every waiter has given up is not decoded, and one remaining or later waiter is enough to have it decoded. Neither test needs a 4000 by 3000 picture to be drawn, encoded and decoded for this any more, so they should also do less work. The loader itself needs no change, since the fault lies entirely in how the tests keep its decoder busy.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
 #include <sys/resource.h>
 
+#include <memory>
 #include <stop_token>
 #include <vector>
 
@@ -43,6 +46,34 @@
     }
 }
 
+// Keeps a loader's only decoder occupied from construction until release(), however fast the
+// machine decodes: everything asked for in between waits for the decoder.
+class HeldDecoder {
+public:
+    explicit HeldDecoder(LocalImageThumbnailLoader& loader)
+    {
+        loader.decoders().start([gate = m_gate] {
+            gate->occupied.release();
+            gate->opened.acquire();
+        });
+        // Until the job runs, a request could still overtake it in the pool's queue.
+        m_gate->occupied.acquire();
+    }
+    // A test that ends early must not leave the loader waiting for its decoder.
+    ~HeldDecoder() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldDecoder)
+
+    void release() { m_gate->opened.release(); }
+
+private:
+    // Shared with the job, which may still be leaving the semaphore when this object is gone.
+    struct Gate {
+        QSemaphore occupied;
+        QSemaphore opened;
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 QCoro::Task<void> noteWhenDecoded(LocalImageThumbnailLoader& loader, LocalImageThumbnailLoader::Request request,
                                    QString name, QStringList& order)
 {
@@ -54,24 +85,25 @@
 TEST(LocalImageThumbnailLoaderTest, DecodesWaitingForTheDecoderStartNewestFirst)
 {
     TempFolder folder;
-    auto picture = [&](const QString& name, QSize size) {
+    auto picture = [&](const QString& name) {
         const QString path = folder.filePath(name + QStringLiteral(".jpg"));
-        writeFile(path, encoded(colourImage(size), "jpeg"));
+        writeFile(path, encoded(colourImage({40, 30}), "jpeg"));
         return LocalImageThumbnailLoader::Request{QUrl::fromLocalFile(path), QString(), 240};
     };
-    // The first keeps the only decoder busy while the others are asked for.
-    const LocalImageThumbnailLoader::Request first = picture(QStringLiteral("first"), {4000, 3000});
-    const QStringList waiting{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList waiting{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     QList<LocalImageThumbnailLoader::Request> requests;
     for (const QString& name : waiting)
-        requests.append(picture(name, {40, 30}));
+        requests.append(picture(name));
     LocalImageThumbnailLoader loader(1, nullptr);
+    // None of them starts before all of them are asked for.
+    HeldDecoder held(loader);
     QStringList order;
-    noteWhenDecoded(loader, first, QStringLiteral("first"), order);
     for (int n = 0; n < waiting.size(); ++n)
         noteWhenDecoded(loader, requests.at(n), waiting.at(n), order);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 10000)) << order.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(order, QStringList({QStringLiteral("first"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == waiting.size(); }, 10000))
+        << order.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(order, QStringList({QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 QCoro::Task<void> noteOutcome(LocalImageThumbnailLoader& loader, LocalImageThumbnailLoader::Request request,
@@ -98,26 +130,23 @@
         const char* name;
         QList<Waiter> waiters;
         QStringList outcomes;
-        int cached; // with the picture keeping the decoder busy
+        int cached;
     };
     const QString decoded = QStringLiteral("decoded"), stopped = QStringLiteral("stopped");
     const QList<Case> cases{
-        {"the only waiter stops", {{true}}, {stopped}, 1},
-        {"every waiter stops", {{true}, {true}}, {stopped, stopped}, 1},
-        {"one of two stops", {{true}, {false}}, {decoded, decoded}, 2},
-        {"asked again after the stop", {{true}, {false, true}}, {stopped, decoded}, 2},
+        {"the only waiter stops", {{true}}, {stopped}, 0},
+        {"every waiter stops", {{true}, {true}}, {stopped, stopped}, 0},
+        {"one of two stops", {{true}, {false}}, {decoded, decoded}, 1},
+        {"asked again after the stop", {{true}, {false, true}}, {stopped, decoded}, 1},
     };
     TempFolder folder;
-    const QString busyPath = folder.filePath(QStringLiteral("busy.jpg"));
-    writeFile(busyPath, encoded(colourImage({4000, 3000}), "jpeg"));
     const QString smallPath = folder.filePath(QStringLiteral("small.jpg"));
     writeFile(smallPath, encoded(colourImage({40, 30}), "jpeg"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalImageThumbnailLoader loader(1, nullptr);
-        QString busyOutcome;
-        // Keeps the only decoder busy while the others ask and stop.
-        noteOutcome(loader, {QUrl::fromLocalFile(busyPath), QString(), 240}, {}, busyOutcome);
+        // No decode starts before every waiter has asked and the stops are made.
+        HeldDecoder held(loader);
         const LocalImageThumbnailLoader::Request small{QUrl::fromLocalFile(smallPath), QString(), 240};
         std::vector<std::stop_source> stops(size_t(c.waiters.size()));
         QStringList outcomes(c.waiters.size());
@@ -133,7 +162,12 @@
             if (c.waiters[n].asksAfterTheStops)
                 noteOutcome(loader, small, {}, outcomes[n]);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !busyOutcome.isEmpty() && !outcomes.contains(QString()); }, 10000));
+        held.release();
+        // The decoder gets past a dropped decode too before the cache is counted: one that ran
+        // all the same would show there.
+        loader.decoders().waitForDone();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.contains(QString()); }, 10000));
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(loader.cachedCount(), c.cached);
         EXPECT_EQ(loader.decodingCount(), 0);
